When a file or folder permission check in the data safety tests fails, the report gives the modes as decimal numbers such as 511 and 448, which have to be converted by hand. Failed checks should show permissions in the octal form that chmod uses.

modeOf returns the permission bits as an int, and the tests compare it with octal literals through QCOMPARE. The source reads well, but QCOMPARE prints an int in decimal, so the octal notation is lost when a check fails. If folder keeps the mode 0777 that the test gives it, the report says 511 where 448 was expected. Neither number tells the reader which permission bits are wrong. When lstat fails, the helper returns -1, which says just as little.

I make modeOf return the mode as octal text and write the expected values as text too. For the same folder the report then shows "0777" against "0700". A people.dat left at 0666 shows "0666" against "0600", where today it shows 438 against 384. If lstat fails, the value is "lstat failed", which differs from any mode text, so such a check still fails and now names the cause. I do not call that case a missing file, because lstat can fail for other reasons as well.

The other way is to keep the int and put a QVERIFY2 with a formatted message at each check. That repeats the path and the expected mode in every message, and the next check somebody writes with a plain QCOMPARE would print decimal again. With the conversion inside the helper, QCOMPARE shows both sides in the right form without further work. Because the return type changes, the checks on the damaged copy and on the log file have to change together with the five in the folder test.

The checks must stay as strict as they are. The mask 07777 remains, so set-user-ID, set-group-ID and sticky bits still count: a folder with mode 02700 gives "2700" and does not match "0700". QByteArray::number writes no leading zero, so I pad the text to four characters; 0600 becomes "0600" and a mode of 0 becomes "0000". The existing comparisons already pin down the padding, since an unpadded "600" would fail them, so no separate test of the helper is needed.

@@ -90,10 +90,13 @@
     return found;
 }
 
-int modeOf(const QString& path)
+// The permission bits of path as four octal digits ("0600"), the form chmod takes: a failed
+// QCOMPARE prints them so, where it would print a number in decimal.
+QByteArray modeOf(const QString& path)
 {
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return "lstat failed"_ba;
+    return QByteArray::number(uint(info.st_mode & 07777), 8).rightJustified(4, '0');
 }
 
 } // namespace
@@ -155,7 +158,7 @@
         // The first change writes the list; the damaged bytes stay in their copy.
         QVERIFY(project->SavePersons());
         QCOMPARE(TestSupport::readFile(damage.Copy), damagedBytes);
-        QCOMPARE(modeOf(damage.Copy), 0600);
+        QCOMPARE(modeOf(damage.Copy), "0600"_ba);
         auto again = projectIn(dir.path());
         again->LoadPersons();
         QCOMPARE(again->Persons.Count(), expected);
@@ -339,11 +342,11 @@
         QVERIFY(Folders::makePrivate(dir.filePath(u"quorel"_s)));
         FileIO::WriteWholeFile(folder + u"/config.dat"_s, "Skin=x\r\n"_ba);
         ::umask(oldMask);
-        QCOMPARE(modeOf(dir.filePath(u"quorel"_s)), 0700);
-        QCOMPARE(modeOf(folder), 0700);
-        QCOMPARE(modeOf(folder + u"/update"_s), 0700);
-        QCOMPARE(modeOf(folder + u"/people.dat"_s), 0600);
-        QCOMPARE(modeOf(folder + u"/config.dat"_s), 0600);
+        QCOMPARE(modeOf(dir.filePath(u"quorel"_s)), "0700"_ba);
+        QCOMPARE(modeOf(folder), "0700"_ba);
+        QCOMPARE(modeOf(folder + u"/update"_s), "0700"_ba);
+        QCOMPARE(modeOf(folder + u"/people.dat"_s), "0600"_ba);
+        QCOMPARE(modeOf(folder + u"/config.dat"_s), "0600"_ba);
     }
 
     void dataFolderLockKeepsOthersOut()
@@ -414,7 +417,7 @@
         for (int i = 0; i < lines; ++i)
             QVERIFY2(text.contains("\nline " + QByteArray::number(i) + "\r\n"), qPrintable(u"line %1 lost"_s.arg(i)));
         QVERIFY(leftovers(dir.path()).isEmpty());
-        QCOMPARE(modeOf(log), 0600);
+        QCOMPARE(modeOf(log), "0600"_ba);
     }
 };
 
